The CAM_ message tests say that an unbound projectile starts nothing, yet after unbinding the projectile or the character they only check that no service is held. The messages themselves are not tried again, and no test hands CAM_AttachToDO to a receiver. Please cover the receiver part directly. While bound, it should pass every check and start to its service with the right room, object and target. A second service should replace the first. Unbound, it should pass on nothing, including for a reset projectile and a released character. Otherwise a lost or stray camera start could go unnoticed.

The weakness shows most clearly at the end of the projectile's part. The comment there says that the unbound projectile starts nothing, but the lines below it call `projectile.reset()` and then assert only that `X_CameraReceiver::isSet()` is false. That is a statement about a flag. Whether a message handed to the projectile still reaches the service is a separate question, and the present lines never ask it.

The character's part ends in the same way: `character.release()` is followed by `EXPECT_FALSE(character.isSet())` and nothing more. `X_CameraReceiver` promises that every forward does nothing when unbound, and it has nine forwards: four checks, four path starts and `attachToDO`. Each of them probably guards itself separately, so one of them could lose its guard while `isSet()` still answers correctly.

There is a second gap, on the bound side. The comment at the head of the file lists the receivers among projectiles and camera paths, but not the receiver part itself. `attachToDO` is the forward that suffers most from this, because it has no check in front of it and it belongs to dynamic objects, not to characters or projectiles. If it dropped its object or called nothing, these tests would not notice.

I could add one assertion per forward at each place, but the same five messages would then be built three times, and a forward could easily be forgotten in one of the copies. A single helper, `handEveryMessage`, suits this better. It takes an `X_CameraReceiver&`, a room, an object and a target, builds one message of each kind, and calls the four checks followed by the five starts.

Sending script lines through the message queue is the other obvious route, but it does not fit the unbound cases. A line needs an addressee, and a reset projectile or a released character has probably given up its object number. The line would then fail before it got to the receiver, and the test would pass for the wrong reason. Calling the forwards directly puts the question to the part that has to answer it.

The expected notes belong next to the helper, in the order in which it makes the calls. `RecordingCameraService` writes "check", the message name and the path for a check, and an operation with the path for a start. For the helper's messages the list therefore begins with "check CAM_AnimateAbsolute Intro" and ends with "attach 2.500000 abortable". Comparing the whole list pins the number and the order of the calls as well as their content.

The new test of the receiver part needs something that is both a level object and a camera target. `X_Character` is both, so one character in R0 can serve as object and target, while the room passed along is R1. Because those two rooms differ, a receiver that put the character's own room in place of the given one would be caught by the comparison with `first.lastRoom`.

One detail needs care: `lastObject` is written by the parented start and by the attachment alike, and the attachment comes last in the helper. After the full round, `lastObject` therefore speaks for the attachment only. I follow it with a separate attachment to a different object, a `TestObject`, so that the pointer has to change to that object and cannot simply be left over from the earlier round.

That separate attachment also covers the other value of the flag. With the arguments "2.5, 1" the service notes "attach 2.500000 abortable", and with "1, 0" it notes "attach 1.000000" without the extra word. The present lines do not compare either note. With the new test, a forward that handed on a default message instead of the given one would show a time of 0.000000 and fail.

Binding a second service matters because `setImplementation` first releases the part and then holds the new service. I give the receiver `first`, then `second`, and hand over all the messages again. `second` must have the full list, and `first`, whose list is cleared beforehand, must stay empty. This catches a receiver that keeps its old service as well as one that ends up with none.

The unbound state comes in two forms, never bound and bound once but released, and I want both. The never-bound receiver has no service whose notes could be compared, so that case shows only that the calls return safely and leave `isSet()` false. The released receiver is the stronger case, since `second` is still alive and would note any call that still got through.

For the projectile and the character, the shared service's list has to be emptied before the forwards are tried. In both tests a refused check of the path "Nowhere" comes just before, and the recording service notes a check before it refuses the path. Without clearing, the list would hold that note after the two from the last row, and the comparison with an empty vector would fail even though the receiver behaves correctly. In the projectile's case I clear before `reset()`, so that a note made during the reset would be seen too.

The projectile has no camera target to offer, so I pass a null target there. That is harmless because an unbound receiver does nothing with it, and were the call to get through, the service would only store the pointer and add its note. The character can pass itself as both object and target. I compare the lists with an empty vector instead of calling `empty()`, so that a failure prints the stray calls.

The file should include the receiver's header itself, since the helper names `X_CameraReceiver` in its signature, even though the character's header brings it in as well. The same goes for `<vector>`, which the camera path's lines use already and the helper's expected list now returns. The head comment should also mention the receiver part. All the existing assertions stay, and no code outside the tests has to change, because the forwards already promise what the new cases expect.

@@ -1,7 +1,9 @@
 // The CAM_ messages: their arguments read and printed, copies, the pause camera's own message, the refusal of an
-// overlong argument, and the receivers among the projectiles and camera paths reaching the service.
+// overlong argument, the receiver part bound, bound anew and unbound, and the receivers among the projectiles and
+// camera paths reaching the service.
 
 #include "camerainterface/X_CameraMessage.h"
+#include "camerainterface/X_CameraReceiver.h"
 #include "cameras/X_CameraPath.h"
 #include "characters/X_Character.h"
 #include "characters/X_CharacterCameraReceiver.h"
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
     char buffer[512];
     message.printArguments(buffer, sizeof buffer);
     return buffer;
+}
+
+// Hands one message of each kind straight to the receiver part: the four checks, then the five
+// starts. No script line is read, so whatever a service notes came through the receiver's forwards.
+void handEveryMessage(X_CameraReceiver& receiver, X_LevelRuntimeRoom* room, X_LevelRuntimeObjectBase* object,
+                      X_CameraTarget* target)
+{
+    X_CameraMessage_AnimateAbsolute absolute;
+    absolute.parseArguments("Intro, R1");
+    X_CameraMessage_AnimateParented parented;
+    parented.parseArguments("Orbit");
+    X_CameraMessage_AnimatePlayerParented playerParented;
+    playerParented.parseArguments("PauseCamera");
+    X_CameraMessage_AnimateInPlace inPlace;
+    inPlace.parseArguments("Shake");
+    X_CameraMessage_AttachToDO attach;
+    attach.parseArguments("2.5, 1");
+
+    receiver.checkAnimateAbsolute(absolute);
+    receiver.checkAnimateParented(parented);
+    receiver.checkAnimatePlayerParented(playerParented);
+    receiver.checkAnimateInPlace(inPlace);
+
+    receiver.animateAbsolute(absolute, room, {0.0f, 0.0f, 0.0f});
+    receiver.animateParented(parented, object);
+    receiver.animatePlayerParented(playerParented, target);
+    receiver.animateInPlace(inPlace);
+    receiver.attachToDO(attach, object);
+}
+
+// What a RecordingCameraService notes of handEveryMessage when the receiver holds it.
+std::vector<std::string> everyCall()
+{
+    return {"check CAM_AnimateAbsolute Intro",
+            "check CAM_AnimateParented Orbit",
+            "check CAM_AnimatePlayerParented PauseCamera",
+            "check CAM_AnimateInPlace Shake",
+            "absolute Intro",
+            "parented Orbit",
+            "player-parented PauseCamera",
+            "in place Shake",
+            "attach 2.500000 abortable"};
 }
 
 // Each row takes a freshly built message through the whole cycle: parse the text, compare the
@@ -153,6 +198,56 @@
     }
 }
 
+// The receiver part by itself: every check and start reaches the service it holds, a second service takes the place
+// of the first, and a part that holds none hands nothing on.
+TEST(XCameraMessageTest, aReceiverHandsEveryMessageToTheServiceItHolds)
+{
+    cameratest::CameraWorld world(testworld::corridor(2, 4.0f, false));
+    // A character is a level object and a camera target at once, so it serves as both. It stands in
+    // R0 while the room handed over is R1, so the two can't be confused.
+    X_Character character;
+    character.init("Hero", 0.4f, {0.0f, 0.5f, 0.0f}, world.room("R0"), {2, 1, 2}, M_Matrix3Template<float>(), true);
+    X_LevelRuntimeRoom* const room = world.room("R1");
+    RecordingCameraService first;
+    RecordingCameraService second;
+    X_CameraReceiver receiver;
+
+    // Never bound, the part has no service to call and only has to return.
+    handEveryMessage(receiver, room, &character, &character);
+    EXPECT_FALSE(receiver.isSet());
+
+    receiver.setImplementation(&first);
+    handEveryMessage(receiver, room, &character, &character);
+    EXPECT_EQ(first.calls, everyCall());
+    EXPECT_EQ(first.lastRoom, room);
+    EXPECT_EQ(first.lastObject, &character);
+    EXPECT_EQ(first.lastTarget, &character);
+
+    // An attachment the player can't skip, to another object, which must replace the last one noted.
+    cameratest::TestObject carrier(world.room("R0"), {5, 5, 5});
+    X_CameraMessage_AttachToDO fixed;
+    fixed.parseArguments("1, 0");
+    first.calls.clear();
+    receiver.attachToDO(fixed, &carrier);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"attach 1.000000"});
+    EXPECT_EQ(first.lastObject, &carrier);
+
+    // Bound anew, the part calls the second service and leaves the first alone.
+    first.calls.clear();
+    receiver.setImplementation(&second);
+    handEveryMessage(receiver, room, &character, &character);
+    EXPECT_EQ(second.calls, everyCall());
+    EXPECT_EQ(first.calls, std::vector<std::string>());
+
+    // Released, it calls neither, although both services are still there to note it.
+    second.calls.clear();
+    receiver.release();
+    EXPECT_FALSE(receiver.isSet());
+    handEveryMessage(receiver, room, &character, &character);
+    EXPECT_EQ(first.calls, std::vector<std::string>());
+    EXPECT_EQ(second.calls, std::vector<std::string>());
+}
+
 // The projectile's and the camera path's receivers forward the checks and the starts to the service they hold.
 TEST(XCameraMessageTest, projectilesAndCameraPathsHandTheirMessagesToTheService)
 {
@@ -205,9 +300,13 @@
             << e->getErrorMessage();
     }
 
-    // Unbound, the projectile starts nothing.
+    // Unbound, the projectile starts nothing. The refused check was noted too, so the list is
+    // cleared first.
+    service.calls.clear();
     projectile.reset();
     EXPECT_FALSE(projectile.X_CameraReceiver::isSet());
+    handEveryMessage(projectile, world.room("R0"), &projectile, nullptr);
+    EXPECT_EQ(service.calls, std::vector<std::string>());
 
     // A camera path passes its CAM_AnimateAbsolute check to its service.
     const std::vector<camerapathtest::PathDesc> paths = {
@@ -305,6 +404,10 @@
     // init.
     character.release();
     EXPECT_FALSE(character.isSet());
+    // The refused check is still in the list, so it is cleared before the forwards are tried.
+    service.calls.clear();
+    handEveryMessage(character, world.room("R1"), &character, &character);
+    EXPECT_EQ(service.calls, std::vector<std::string>());
 }
 
 } // namespace
